The skirt colours of the filter section's knobs are fixed when the section is built, so after a theme switch they keep the old theme's blue and red. They should follow the current palette while the section exists, so that the knobs match the rest of the panel.

The constructor computes `blueSkirt` from `palette().blue` and the era colour from `palette().red`, then stores both on the knobs with `setSkirtColour`. That property is a copy of the colour. The palette is a single process-wide instance which `setTheme` rewrites, and drawing code is meant to read it on every paint. A caller that switches the theme and only repaints therefore gets new colours everywhere except on these skirts. Suppose the palette's red has a red channel of 200 at construction: the era skirt stores 125, because the factor is 0.625. If a theme then sets that channel to 160, the stored value is still 125, whereas the new lines bring it to 100 on the next tick.

I do the colouring in `timerCallback`. It already visits the filter knobs at every poll, and the constructor calls it once before `startTimer`, so the skirts are still set by the time construction ends. The constructor then needs no colouring of its own, and the rule that the era knob is red and the others are blue stays in one place. Overriding a look-and-feel callback would react sooner, but it needs a new declaration in the class, and `setTheme` itself notifies no component. Setting the property inside `paint` would make drawing change component state, which I would rather avoid.

The poll runs every 100 ms, so it must not repaint knobs needlessly. I compare `skirtColourOf` with the wanted colour and return early when they match. A knob without the property yields an empty optional, which never equals a colour, so the first call always stores one. Setting a component property does not repaint by itself, hence the explicit `repaint` after a change. The skirts can lag a theme switch by about one poll interval, which is the same delay the greying already has.

A test should build the section, change the palette's blue and red, call `timerCallback`, and check the skirt of a filter knob, a blue third-row knob and the era knob. It should also check that the skirts are correct straight after construction. The comments that credit the constructor with picking out the era entry, or mention only the greying, need to match the new arrangement.

@@ -70,7 +70,7 @@
     const char* tooltip;
 };
 
-// This order is the left-to-right order of the third row; the constructor singles out the era
+// This order is the left-to-right order of the third row; timerCallback singles out the era
 // entry by its member pointer.
 const RowKnob rowKnobs[] {
     { &FilterSection::balance, "filterBalance", "Balance",
@@ -115,8 +115,6 @@
     for (const auto& row : rowKnobs)
         this->*row.member = std::make_unique<LabelledKnob> (tree, row.id, row.caption, row.tooltip);
 
-    const auto blueSkirt = darkenedBy (palette().blue, 0.35f);
-
     for (int f = 0; f < 2; ++f)
     {
         types[(std::size_t) f] = std::make_unique<AttachedChoice> (tree, filterId (f, "type"), filterTypes, "Filter type");
@@ -126,7 +124,6 @@
         {
             auto& knob = (this->*row.member)[(std::size_t) f];
             knob = std::make_unique<LabelledKnob> (tree, filterId (f, row.key), row.caption, filterTooltip (row.key));
-            setSkirtColour (knob->knob, blueSkirt);
             addAndMakeVisible (*knob);
         }
 
@@ -134,18 +131,11 @@
         typeValues[(std::size_t) f] = tree.getRawParameterValue (filterId (f, "type"));
     }
 
-    // The era knob wears the red of the era controls elsewhere on the panel.
-    for (const auto& row : rowKnobs)
-    {
-        auto& knob = *(this->*row.member);
-        // Member pointers compare equal only for the same member, so only the era knob gets the
-        // red skirt.
-        setSkirtColour (knob.knob, row.member == &FilterSection::era ? scaled (palette().red, 0.625f) : blueSkirt);
-        addAndMakeVisible (knob);
-    }
+    for (const auto& row : rowKnobs)
+        addAndMakeVisible (*(this->*row.member));
     addAndMakeVisible (*routing);
 
-    // Sets the greying before the first tick, which comes only after pollIntervalMs.
+    // Sets the greying and the skirts before the first tick, which comes only after pollIntervalMs.
     timerCallback();
     startTimer (pollIntervalMs);
 }
@@ -159,6 +149,16 @@
 
 void FilterSection::timerCallback()
 {
+    // A theme switch rewrites the palette while the section exists, so the skirts follow it here.
+    const auto blueSkirt = darkenedBy (palette().blue, 0.35f);
+    const auto refreshSkirt = [] (Knob& knob, juce::Colour colour)
+    {
+        if (skirtColourOf (knob) == colour)
+            return;
+        setSkirtColour (knob, colour);
+        knob.repaint();
+    };
+
     for (std::size_t f = 0; f < 2; ++f)
     {
         const auto* value = typeValues[f];
@@ -166,8 +166,17 @@
         // data.
         const bool off = value != nullptr && value->load (std::memory_order_relaxed) < 0.5f;
         for (const auto& row : filterKnobs)
-            setGreyed (*(this->*row.member)[f], off);
-    }
+        {
+            auto& knob = *(this->*row.member)[f];
+            setGreyed (knob, off);
+            refreshSkirt (knob.knob, blueSkirt);
+        }
+    }
+
+    // The era knob alone wears the red of the era controls elsewhere on the panel.
+    for (const auto& row : rowKnobs)
+        refreshSkirt ((this->*row.member)->knob,
+                      row.member == &FilterSection::era ? scaled (palette().red, 0.625f) : blueSkirt);
 }
 
 void FilterSection::resized()
